The broadband bill list tests check what a page query contains, but not how many are sent. If a tab tap or a search asked the back office for the same page twice, the tests would still pass, and on a phone each extra query is a slow round trip.

Please make the tests hold the number of page queries for switching tabs, for preparing and running a search from the panel, for asking for more bills again while a page is still pending, and for opening and closing rows. The list itself should not change.

The expensive thing this list does is ask the back office for a page of bills. Much else on the screen, such as opening a row or choosing a sort, is local work, so the speed that a technician feels depends mostly on how many page queries a step costs. The tests around the tabs and the search look closely at the fields of a query, and they say nothing about how many queries went out.

The cause is the way the tests read the request log. They use lastService, which returns the service values of the newest request for a code. If a step sends the same query twice, the newest one looks exactly like a single one. The waits don't help either, because they end once the list has its answer and isn't pending, however many queries came before that.

The tab test shows this well. It keeps the query from opening the list in first, switches tabs and finishes on the title "集团工单-(0)". Suppose each tap sent its page query twice. The parameters would be the same and the title would still be right, so the test would pass while the list did twice the network work.

With a count, the same fault is caught. Say the log holds one page query when the count is taken, before the taps. Two taps with one query each bring it to three, which is the starting count plus two. If each tap sent two queries, the log would hold five and the comparison would fail with both numbers printed.

I count in the back office's own log and not in the list. The list offers isPagePending, but that only tells me whether a query is outstanding now, not how many there were. Adding a counter to the list would put test code into the product. The log is already what lastService reads, so a small fixture helper, pageQueries, can parse it the same way and count the entries whose code is kListCode.

I compare against a count taken inside each test, not against a fixed total. How many queries it costs to open the screen is a separate question, and it probably depends on how the navigation controller brings the list into view. Taking the starting count after open() has returned keeps that question out of these checks, so a failure points to the step under test.

For the search, I take the count once the first search has been answered and its empty SUBNAME checked. Between there and the final checks, the test shows the bar again, opens the panel, types a customer name, picks a sort and runs the search. I expect exactly one more query over that whole stretch. This covers the preparation as well: if picking the sort already sent a query, the total would be two more and the check would fail, although the last query would still carry "hangupnum" and "物流".

Loading more bills needs a case of its own. BaseBillListVC states that a load-more tap while a page is pending does nothing, and an impatient user makes that situation common. Two taps through the driver would be a weak way to test it, because the run loop might deliver the answer between them and the second tap would then be a different case. Calling loadMore twice in direct succession leaves the loop no chance to run, so the first query is still unanswered at the second call.

In numbers, the list starts with 15 of 20 bills. The first call asks for page 2 and the second must add nothing, so the count rises by one, PAGE is "2" and 20 bills are loaded. If the second call did send a query, the count would rise by two. I also collect the bill numbers in a std::set and expect 20 different ones, because a page appended twice or a page skipped is the visible side of the same mistake.

There is a lifetime detail here. The button comes from findButton as a plain pointer, and the list may well rearrange its load-more row once loading starts. I therefore hold the button through self() for the rest of the test, so the second call passes a live object whatever the list does with the row.

That case needs more bills than one page holds, and the existing load-more test builds such a set inline. Copying the loop would leave two places to keep in step, so I move it into the fixture as addBillsForASecondPage. It still adds 14 bills numbered 10 to 23, with the same fields and the same explanation of why the numbers start at 10. It returns the result of changeBills, so the existing test keeps its ASSERT_TRUE on that result.

Opening a row is the step a user repeats most, and the bill's details are already loaded by then. The new case opens and closes BN20261201005 and BN20261201006 in turn. It checks that each row really reaches kExpandedHeight, because a tap that missed would also send nothing and the case would pass for the wrong reason.

Checking that nothing was sent has a timing risk, since a wrong query could still be on its way when the log is read. I therefore check isPagePending first, which should show an outstanding query at once, then wait a second as a margin and only then read the count. The tab and search checks don't need this, because they come after a wait for the answer and the 1.6 seconds that follow it.

All of these expectations describe what the list is meant to do today, so they should pass as things stand, and no existing check is weakened. I leave the pending-count request for the title out of this: it has its own service code, and how often it should be sent is a separate decision. The only new include is the standard set header, and the file's opening comment should mention that page queries are counted too.

@@ -3,8 +3,11 @@
 // tabs that ask for the same page, the search panel and the sort, the row
 // actions in the list's own pop-up form (an accept and a close-out recorded
 // by the back office), the call with its confirmation and operation record,
-// and the way from a row to the detail.
+// and the way from a row to the detail. The page queries are counted as well:
+// each is a round trip to the back office, so a step may not send a spare one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KivSDK/core/ScreenRegistry.h"
 #include "platform/foundation/bundle.h"
@@ -66,6 +69,30 @@
   // Null means that the row doesn't offer the button. The tests rely on this for their checks that
   // an action is absent.
   phone::Button* buttonIn(kiv::BnetCell& cell, int tag) { return dynamic_cast<phone::Button*>(cell.viewWithTag(tag)); }
+  // How many page queries the back office has received so far. lastService shows only the newest
+  // one, so a query sent twice looks there like a query sent once. Tests take this count before a
+  // step and compare afterwards, which leaves the queries of open() out of the comparison.
+  int pageQueries() {
+    testsupport::Json all = testsupport::Json::parse(server->requests());
+    const auto& sent = all["requests"];
+    int count = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i]["code"].string == BnetBillListVC::kListCode) ++count;
+    return count;
+  }
+  // Gives the signed-in user more bills than one page holds; to be called before open().
+  bool addBillsForASecondPage() {
+    std::string upsert;
+    // Adds 14 bills, for i from 10 to 23, which with the 6 existing ones makes 20. Starting at 10
+    // keeps i at two digits, so it fits both the bill number and the minute: i = 10 gives
+    // BN20261201010 received at 12:10:00. It also keeps the new numbers clear of the existing
+    // ones, since an upsert with a known number would change that bill instead of adding one.
+    for (int i = 10; i < 24; ++i)
+      upsert += std::string(upsert.empty() ? "" : ",") + R"({"mainSn": "BN202612010)" + std::to_string(i) +
+                R"(", "billState": "DEALING", "userId": "U1001", "firstrecepttime": "2026-12-18 12:)" +
+                std::to_string(i) + R"(:00"})";
+    return changeBills(R"({"module": "bnet", "upsert": [)" + upsert + "]}");
+  }
   // Held by the fixture so that the navigation controller, and the list inside it, outlive open().
   std::shared_ptr<kiv::CommonNC> nav;
 };
@@ -154,6 +181,7 @@
       "pendType": "IDB_SVR_BUSNAVIGATE_HANGUP"}, {"mainSn": "BN20261201006", "pendType": "IDB_SVR_BUSNAVIGATE_HANGUP"}]})"));
   auto list = open();
   auto first = lastService(BnetBillListVC::kListCode);
+  int queries = pageQueries();
   list->tabBar()->tapItem(list->tabBar()->items()[2].get());
   // The model is part of the condition because the first tab's page is already loaded and would
   // otherwise satisfy the wait at once.
@@ -173,6 +201,9 @@
   EXPECT_TRUE(waitFor([&] { return list->model() == "bloc" && !list->isPagePending(); }));
   ui->wait(1.6);
   EXPECT_EQ(ui->navigationTitle(), "集团工单-(0)");
+  // Two tabs were tapped, and each tap costs one page query. The queries are alike, so a doubled
+  // one would show in nothing but this count.
+  EXPECT_EQ(pageQueries(), queries + 2);
 }
 
 TEST_F(BnetList, SearchWithThePanelAndTheSort) {
@@ -192,6 +223,9 @@
   EXPECT_EQ(list->clogCode(), "CIR-0571-0002");
   EXPECT_EQ(lastService(BnetBillListVC::kListCode)["billSn"].string, "");
   EXPECT_EQ(lastService(BnetBillListVC::kListCode)["SUBNAME"].string, "");
+  // Taken before the panel opens, so that the count below covers the preparation of the second
+  // search as well as the search itself.
+  int queries = pageQueries();
 
   list->showSearchButtonPressed(nullptr);
   ui->settle();
@@ -220,22 +254,16 @@
   auto sent = lastService(BnetBillListVC::kListCode);
   EXPECT_EQ(sent["orderCode"].string, "hangupnum");
   EXPECT_EQ(sent["SUBNAME"].string, "物流");
+  // One query for all of it: showing the bar, opening the panel, typing and choosing the sort ask
+  // for nothing, and the search asks once.
+  EXPECT_EQ(pageQueries(), queries + 1);
   EXPECT_EQ(list->loadedCount(), 2);
   EXPECT_EQ(list->billAt(0)->mainSn, "BN20261201002");  // one hang-up before none
   snapshot("bnet_list_searched");
 }
 
 TEST_F(BnetList, MoreBillsThanAPageGiveALoadMoreRowForThePageAfter) {
-  std::string upsert;
-  // Adds 14 bills, for i from 10 to 23, which with the 6 existing ones makes 20. Starting at 10
-  // keeps i at two digits, so it fits both the bill number and the minute: i = 10 gives
-  // BN20261201010 received at 12:10:00. It also keeps the new numbers clear of the existing ones,
-  // since an upsert with a known number would change that bill instead of adding one.
-  for (int i = 10; i < 24; ++i)
-    upsert += std::string(upsert.empty() ? "" : ",") + R"({"mainSn": "BN202612010)" + std::to_string(i) +
-              R"(", "billState": "DEALING", "userId": "U1001", "firstrecepttime": "2026-12-18 12:)" +
-              std::to_string(i) + R"(:00"})";
-  ASSERT_TRUE(changeBills(R"({"module": "bnet", "upsert": [)" + upsert + "]}"));
+  ASSERT_TRUE(addBillsForASecondPage());
   auto list = open();
   EXPECT_EQ(list->totalCount(), 20);
   EXPECT_EQ(list->loadedCount(), 15);
@@ -263,6 +291,50 @@
   EXPECT_EQ(sent["length"].string, "15");
   // With all 20 bills loaded the extra row is gone, so the row count equals the bill count again.
   EXPECT_EQ(list->mainTableNumberOfItemsInSection(*table, 0), 20);
+}
+
+TEST_F(BnetList, LoadingMoreTwiceWhileThePageIsPendingAsksOnce) {
+  ASSERT_TRUE(addBillsForASecondPage());
+  auto list = open();
+  ASSERT_EQ(list->loadedCount(), 15);
+  list->baseTableView()->scrollToRow({0, 15}, phone::TableViewScrollPosition::Bottom, false);
+  ui->settle();
+  auto* more = ui->findButton(kiv::Global::lang("loadMore"));
+  ASSERT_TRUE(more);
+  // Keeps the button alive for the second call, whatever the list does with its load-more row once
+  // the loading has begun.
+  auto held = more->self();
+  int queries = pageQueries();
+  // Called directly instead of tapped: the run loop gets no turn between the two calls, so the
+  // answer to the first can't arrive before the second.
+  list->loadMore(*more);
+  list->loadMore(*more);
+  EXPECT_TRUE(waitFor([&] { return list->loadedCount() == 20 && !list->isPagePending(); }));
+  ui->wait(1.6);
+  EXPECT_EQ(pageQueries(), queries + 1);
+  EXPECT_EQ(lastService(BnetBillListVC::kListCode)["PAGE"].string, "2");
+  // Twenty different bills: no page was appended twice and none was skipped.
+  EXPECT_EQ(list->loadedCount(), 20);
+  std::set<std::string> numbers;
+  for (int i = 0; i < list->loadedCount(); ++i) numbers.insert(list->billAt(i)->mainSn);
+  EXPECT_EQ(numbers.size(), 20u);
+}
+
+TEST_F(BnetList, OpeningAndClosingRowsAsksForNoPage) {
+  auto list = open();
+  int queries = pageQueries();
+  for (const std::string mainSn : {"BN20261201005", "BN20261201006"}) {
+    SCOPED_TRACE(mainSn);
+    toggle(*list, mainSn);
+    // The row must really have opened, since a tap that missed would ask for nothing either.
+    EXPECT_EQ(*list->heightForRow(*list->baseTableView(), {0, rowOf(*list, mainSn)}),
+              BnetBillListVC::kExpandedHeight);
+    toggle(*list, mainSn);
+    EXPECT_FALSE(list->isPagePending());
+  }
+  ui->wait(1.0);  // a query would have reached the back office by now
+  EXPECT_EQ(pageQueries(), queries);
+  EXPECT_EQ(list->loadedCount(), 6);
 }
 
 TEST_F(BnetList, NoBillsIsSaid) {
